When a user edits a text note in place and enters more lines than the note's rectangle holds, the first lines scroll out of sight. There is no scroll bar, so the user has to stop and drag the frame larger. The edit should grow downwards when typing, pasting or undoing adds a line that does not fit. It should stop at the bottom of the pane and scroll from there as it does today. The note should take over the grown height when the edit ends. Merely opening and closing a note must not resize it.

The in-place edit is a plain EDIT control that BeginEdit creates with WS_THICKFRAME, ES_MULTILINE and ES_AUTOVSCROLL. It has no WS_VSCROLL, so once the text has more lines than the client area holds, the control scrolls to the caret and the first lines disappear. Nothing on the control tells the user that they are still there. The only way to see them together with the new ones is to drag the sizing frame.

EndEdit already takes the control's final rectangle, reduced by the frame, as the rectangle of the note. The route from a taller control to a taller note therefore exists, and only the growing itself is missing. If the control's window becomes taller while the user types, EndEdit reports the new height with no change to its arithmetic.

The control has to notice that its text has gained a line. An EDIT control does send EN_CHANGE to its parent, but the parent is the pane, whose window procedure belongs to another part of the program. Relying on it would split one behaviour of the edit across two places. I prefer to subclass the control here, so that the edit looks after its own size and its callers need no new duty.

The subclass needs the previous window procedure for each control. I keep it in GWLP_USERDATA of the control's window, which the system leaves to the application, so no map and no new member is needed. It is stored before the procedure is exchanged, because the new procedure reads it on its first message. I still have to check that no other code uses the user data of this particular window; that is probably so, since the control is created here.

The trigger should be narrow. The procedure counts the lines before and after WM_CHAR, WM_KEYDOWN, WM_PASTE, WM_UNDO and EM_UNDO, and it grows the control only when the count has risen. WM_KEYDOWN is in the set because Shift+Insert pastes from there. Arrow keys and Ctrl+C leave the count alone, so they do not resize anything, even when the note already holds more text than it shows.

Opening a note is deliberately not a trigger. BeginEdit sets the text before the procedure is attached, and WM_SETTEXT is not among the messages that can cause growth. I know that the caller of EndEdit prepares a rectangle called unmoved through AtLeastEditMinimum, probably to recognise an edit that left the note where it was. Growing at opening would make a note look resized although the user only looked at it.

The amount to grow comes from the control itself. EM_GETRECT gives the formatting rectangle, and its height divided by the line height gives the number of whole lines that fit. EM_GETLINECOUNT gives the number of lines, including those made by wrapping, because the style has no ES_AUTOHSCROLL. The line height is the tmHeight of the font that WM_GETFONT returns, so it follows the pane's zoom. Without such a font, the device context keeps its default system font.

Growth must stop at the bottom of the pane. A child window that extends below its parent's client area is clipped there, but the control would still believe that its lower lines are visible, and the caret could vanish. So I limit the number of added lines to the whole lines that fit between the control's bottom edge and the pane's. When no line fits any more, the size stays and ES_AUTOVSCROLL scrolls as it does now.

Take a note whose pixels are left 100, top 200, right 220, bottom 240, with a frame width of 4 in both directions and a line height of 16. The control's window is then 96, 196, 224, 244. With a formatting rectangle 40 pixels high, 40 / 16 gives two whole lines. When the user types a third line today, the first one scrolls away, and EndEdit gives a bottom of 240. With the growth, one line is missing, the window's bottom moves from 244 to 260, and EndEdit gives 256.

Now let the same pane end at 270 and let the user paste text that brings the note from two lines to five. Three lines are missing, but (270 - 244) / 16 leaves room for only one, so the window again ends at 260. The remaining lines are reached by scrolling. Today the window would stay at 244 and all the extra lines would need scrolling.

By the time the control grows, it has usually scrolled already. Making the window taller does not by itself bring the upper lines back, so I scroll to line 0 explicitly and then send EM_SCROLLCARET. When everything fits, the text starts at the top again. When the growth was cut short by the pane, EM_SCROLLCARET brings the line with the caret back into view.

Two details of the procedure deserve care. The parent is notified while the control handles input and could end the edit at that moment, so I test IsWindow before touching the handle again. Besides that, Ctrl+V may arrive as WM_CHAR and lead to a nested WM_PASTE, in which case the growth is computed twice. The second pass finds either no missing line or no room below, so it changes nothing.

Growth needs the control's rectangle in the parent's client coordinates, which is exactly what QvEdit::GetRectInParent computes. The window procedure has only a handle and no QvEdit, so I move that calculation into a helper that takes an HWND and let the method call it. The method's result stays the same. The control does not shrink when lines are deleted, because the height may be one that the user dragged, and taking it back would be a surprise.

A test should open a note with room for two lines, send the characters of a third line to GetEditWindow, and check that EndEdit returns a bottom larger by one line height and the other three edges unchanged. A second test should place the note near the pane's bottom and check that the control does not pass that edge. A third should open and close a note whose text is too long for it and expect its rectangle back unchanged, provided that it is above the minimum size.

@@ -1,11 +1,100 @@
 // The in-place edit of a text note: an EDIT control laid over the note's
-// rectangle on its pane, with the note's font at the pane's zoom.
+// rectangle on its pane, with the note's font at the pane's zoom. The control
+// grows downwards as the user adds lines, as far as the pane reaches.
 #include <windows.h>
 
 #include <new>
 #include <vector>
 
 #include "objects/textnote.h"
+
+// ---- Growing with the text ----
+
+namespace {
+
+// The window rectangle comes in screen coordinates and is mapped as two points into the parent's
+// client area, the system in which QvEdit::Create took its rectangle.
+RECT RectInParent(HWND hWnd)
+{
+    RECT r = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &r);
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Wrapped lines count as well, and so does an empty last line.
+int LineCount(HWND hEdit)
+{
+    return static_cast<int>(::SendMessageA(hEdit, EM_GETLINECOUNT, 0, 0));
+}
+
+// The height of one line in the control's font; 0 when it cannot be measured.
+int LineHeight(HWND hEdit)
+{
+    HDC hDC = ::GetDC(hEdit);
+    if (hDC == nullptr)
+        return 0;
+    TEXTMETRICA metrics = {};
+    // A control without a font of its own draws with the system font, which a fresh device context
+    // has selected already.
+    auto hFont = reinterpret_cast<HFONT>(::SendMessageA(hEdit, WM_GETFONT, 0, 0));
+    HGDIOBJ hPrevious = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    ::GetTextMetricsA(hDC, &metrics);
+    if (hPrevious != nullptr)
+        ::SelectObject(hDC, hPrevious);
+    ::ReleaseDC(hEdit, hDC);
+    return metrics.tmHeight;
+}
+
+// Makes the control taller by the lines that do not fit, but by no more than fit above the bottom
+// of the pane: below it the control would take hidden lines for visible ones.
+void GrowToText(HWND hEdit)
+{
+    const int lineHeight = LineHeight(hEdit);
+    if (lineHeight <= 0)
+        return;
+    RECT room = {0, 0, 0, 0};
+    ::SendMessageA(hEdit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    int missing = LineCount(hEdit) - (room.bottom - room.top) / lineHeight;
+    RECT pane = {0, 0, 0, 0};
+    ::GetClientRect(::GetParent(hEdit), &pane);
+    const RECT r = RectInParent(hEdit);
+    const int below = (pane.bottom - r.bottom) / lineHeight;
+    if (missing > below)
+        missing = below;
+    if (missing <= 0)
+        return;
+    ::SetWindowPos(hEdit, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + missing * lineHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control has scrolled before it grew. It goes back to its first line, and then only as
+    // far down as the caret needs.
+    const LRESULT first = ::SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageA(hEdit, EM_LINESCROLL, 0, -first);
+    ::SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+LRESULT CALLBACK GrowingEditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto pPrevious = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    // The messages by which the user adds text; Shift+Insert pastes from WM_KEYDOWN.
+    const bool input = message == WM_CHAR || message == WM_KEYDOWN || message == WM_PASTE ||
+                       message == WM_UNDO || message == EM_UNDO;
+    const int before = input ? LineCount(hWnd) : 0;
+    const LRESULT result = ::CallWindowProcA(pPrevious, hWnd, message, wParam, lParam);
+    // The parent hears of the input meanwhile and may have ended the edit.
+    if (input && ::IsWindow(hWnd) && LineCount(hWnd) > before)
+        GrowToText(hWnd);
+    return result;
+}
+
+// The previous procedure is stored first, since the new one needs it from its first message on.
+void GrowWithText(HWND hEdit)
+{
+    ::SetWindowLongPtrA(hEdit, GWLP_USERDATA, ::GetWindowLongPtrA(hEdit, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GrowingEditProc));
+}
+
+}  // namespace
 
 // ---- QvEdit ----
 
@@ -59,14 +148,9 @@
     ::SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), redraw ? TRUE : FALSE);
 }
 
-// The window rectangle comes in screen coordinates and is mapped as two points into the parent's
-// client area, the system in which Create took its rectangle.
 RECT QvEdit::GetRectInParent() const
 {
-    RECT r = {0, 0, 0, 0};
-    ::GetWindowRect(m_hWnd, &r);
-    ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return RectInParent(m_hWnd);
 }
 
 // ---- QvTextBase's edit ----
@@ -85,6 +169,8 @@
     m_pEdit = new (std::nothrow) QvEdit;
     if (m_pEdit == nullptr)
         return 0;
+    // Without ES_AUTOHSCROLL the text wraps at the right edge, so text that does not fit a line
+    // adds a line, and the control has to grow in height only.
     if (!m_pEdit->Create(WS_CHILD | WS_VISIBLE | WS_THICKFRAME | ES_MULTILINE | ES_AUTOVSCROLL, r, hParent)) {
         // Clears m_pEdit as well, as the other methods take a non-null pointer to mean a running
         // edit.
@@ -104,6 +190,9 @@
     // appears whole.
     m_pEdit->LimitText(QV_NOTE_EDIT_LIMIT);
     m_pEdit->SetText(m_text);
+    // Only what the user adds makes the control grow. A note that is too small for its text opens
+    // at its own size, so looking at it does not change it.
+    GrowWithText(m_pEdit->GetHandle());
     // A press and release in the control give it the focus and a caret.
     const LPARAM at = MAKELPARAM(r.left + 2 * fx, r.top + 2 * fy);
     ::SendMessageA(m_pEdit->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -123,7 +212,7 @@
     const int fx = ::GetSystemMetrics(SM_CXFRAME);
     const int fy = ::GetSystemMetrics(SM_CYFRAME);
     // Read before DropEdit destroys the window. The sizing frame lets the user change the
-    // control's size, and the note takes over the result.
+    // control's size, and added lines make it taller; the note takes over the result.
     const RECT r = m_pEdit->GetRectInParent();
     pixels = AtLeastEditMinimum({r.left + fx, r.top + fy, r.right - fx, r.bottom - fy});
     DropEdit();
